A group can hold a soft or external link whose target is gone, for instance after the dataset it points to has been deleted. Listing the group returns that link's name, but deleting the name reports VIDEZ5_NO_DATASET and leaves the link in the file, so a caller sees a name that it cannot take out. Deleting a path whose last component is such a link should remove the link and return VIDEZ5_OK, without HDF5 printing anything about the missing target. Named datatypes must still be left alone, and a name that does not exist must still give VIDEZ5_NO_DATASET.

The check in unlink_at asks two questions before it deletes. H5Lexists says whether the group has a link of that name, and H5Oget_info_by_name2 says what the link leads to. Only when both succeed and info.type is a group or a dataset does there become true and H5Ldelete run. The two questions differ for a link whose target is missing: H5Lexists looks at the link itself and answers yes, whereas H5Oget_info_by_name2 follows the link and fails. The code treats that failure as nothing being there.

That answer conflicts with list_group. H5Literate visits links, not objects, so collect_name receives the name of a broken link like any other. A caller that lists a group and deletes each name therefore gets VIDEZ5_NO_DATASET for a name it has just been given. The name is probably also in the way of a later write, because the link still occupies it.

Take a group /run that holds a dataset step1 and a soft link latest pointing to /run/step9, which no longer exists. Listing /run gives latest and step1. Deleting /run/latest today passes H5Lexists, fails in H5Oget_info_by_name2, leaves there false and never reaches H5Ldelete. With the new check, the same failure leads to a look at the link. H5Lget_info reports H5L_TYPE_SOFT, the check answers true, H5Ldelete removes latest and the status is VIDEZ5_OK. Deleting /run/step1 takes the same route as before, since its object info is read and says dataset.

The obvious shortcut is to drop the H5Oget_info_by_name2 condition and delete whatever H5Lexists finds. That would also take out named datatypes, which the present type test protects and which the library neither writes nor reads. So the object's type still decides whenever the object can be reached, and the link's type is consulted only when it cannot. For a committed datatype at /types/cell, the info call succeeds with a type that is neither group nor dataset, and the answer is false under both the present and the new lines.

A failed info call does not always mean a broken link. A hard link can fail too, when the object header it points to is damaged. Removing that link could discard the last reference to data that someone may still want to recover, so a hard link whose object does not open is still not deleted. A soft or external link holds only a path or a file name and a path, so deleting it loses no dataset, whatever the reason its target does not open. This also covers a chain of soft links that ends nowhere and an external link whose file is missing or cannot be opened at the moment. H5Ldelete acts on the link itself and does not need the target.

I considered filtering broken links out of list_group instead, which would also make the two functions agree. It would hide the name while leaving it in the file, and the caller would lose the only hint of why the name is occupied. The listing is right to report what the group contains, so the delete is the side to change. open_object_at also stays as it is: a link without a target has no object to open, and an invalid Hid is the correct answer for attributes.

The whole decision now fits in a small helper, may_unlink, next to collect_name, because it has more than one outcome to explain. It holds the ErrorPrintingOff guard, so the failing info call stays silent. The guard ends when the helper returns, which means H5Ldelete still runs with HDF5's printing in force, and a real failure to delete is still explained to the user. The test for a negative group moves into the helper too and still comes before any HDF5 call on that group.

Some comments need to follow. The one at the top speaks of taking out an object only, and the remark in open_object_at on dangling links should say that they can be removed. The comment on the listing order is a good place to say that such names are included. The declaration's comment for unlink_at speaks of datasets and groups alone, so a mention of broken links there would be a sensible follow-up.

A test should create a soft link to a missing path, check that the listing contains it, delete it, and check for VIDEZ5_OK and a listing without it. The same is worth doing for an external link to a missing file. Two further cases should pin down the limits: a named datatype and an absent name both give VIDEZ5_NO_DATASET, and the datatype is still listed afterwards. Finally, deleting a soft link whose target exists should leave that target readable under its own name.

@@ -1,5 +1,6 @@
 // The datasets and groups a path names, whatever they are: for what is said
-// about an object (its attributes), a group's names, and taking one out.
+// about an object (its attributes), a group's names, and taking one out (or a
+// link whose object is gone).
 #include "access.hpp"
 #include "../text/text.hpp"
 
@@ -15,7 +16,8 @@
         PathWalk walk(loc_id, path, 0, false);
         const char* name = walk.last_component().c_str();
         if (walk.deepest() < 0 || H5Lexists(walk.deepest(), name, H5P_DEFAULT) <= 0) return Hid();
-        // A dangling soft link exists, but opens nothing.
+        // A dangling soft link exists, but opens nothing: there is no object to
+        // hand out, though unlink_at can take the link itself out.
         object = own_object(H5Oopen(walk.deepest(), name, H5P_DEFAULT));
     }
     // A named datatype is an object too, but nothing the library writes or reads.
@@ -37,6 +39,27 @@
     }
 }
 
+// Whether name in group is a link that holds only a path (soft) or a file name
+// and a path (external), not an object of its own.
+bool is_symbolic_link(hid_t group, const char* name) {
+    H5L_info_t link;
+    if (H5Lget_info(group, name, &link, H5P_DEFAULT) < 0) return false;
+    return link.type == H5L_TYPE_SOFT || link.type == H5L_TYPE_EXTERNAL;
+}
+
+// Whether unlink_at may take name out of group: a dataset or group, or a link
+// whose object does not open. Prints nothing.
+bool may_unlink(hid_t group, const char* name) {
+    ErrorPrintingOff quiet;  // nothing there is an answer
+    if (group < 0 || H5Lexists(group, name, H5P_DEFAULT) <= 0) return false;
+    H5O_info_t info;
+    if (H5Oget_info_by_name2(group, name, &info, H5O_INFO_BASIC, H5P_DEFAULT) >= 0)
+        return info.type == H5O_TYPE_GROUP || info.type == H5O_TYPE_DATASET;
+    // No dataset is lost with a soft or external link. A hard link that fails
+    // here leads to a damaged object, perhaps by its last name: it stays.
+    return is_symbolic_link(group, name);
+}
+
 }  // namespace
 
 int list_group(hid_t loc_id, const std::string& path, std::vector<std::string>& names) {
@@ -44,7 +67,8 @@
     Hid group = open_object_at(loc_id, path);
     if (!group.valid() || H5Iget_type(group.get()) != H5I_GROUP) return VIDEZ5_NO_DATASET;
     // The index every group has, by name in increasing order (as h5ls lists
-    // them): creation order is kept only where a file asked for it.
+    // them): creation order is kept only where a file asked for it. It holds
+    // links, so one whose object is gone is listed too; unlink_at takes it out.
     hsize_t at = 0;
     if (H5Literate(group.get(), H5_INDEX_NAME, H5_ITER_INC, &at, collect_name, &names) < 0) {
         names.clear();
@@ -60,15 +84,9 @@
         PathWalk walk(loc_id, path, 0, false);
         const hid_t group = walk.deepest();
         const char* name = walk.last_component().c_str();
-        H5O_info_t info;
-        bool there;
-        {
-            ErrorPrintingOff quiet;  // nothing there is an answer
-            there = group >= 0 && H5Lexists(group, name, H5P_DEFAULT) > 0 &&
-                    H5Oget_info_by_name2(group, name, &info, H5O_INFO_BASIC, H5P_DEFAULT) >= 0 &&
-                    (info.type == H5O_TYPE_GROUP || info.type == H5O_TYPE_DATASET);
-        }
-        if (there) status = H5Ldelete(group, name, H5P_DEFAULT) < 0 ? VIDEZ5_WRITE_FAILED : VIDEZ5_OK;
+        // The delete itself prints: its failure is an error, not an answer.
+        if (may_unlink(group, name))
+            status = H5Ldelete(group, name, H5P_DEFAULT) < 0 ? VIDEZ5_WRITE_FAILED : VIDEZ5_OK;
     }
     // A group kept open between calls may be the one just unlinked, or lie
     // below it: the next calls would write into a group the file no longer names.
